Paragraph measures from an RTF file go into the block format at any size and sign. A negative left indent, or a first line hanging further than the left indent, starts text left of the document's edge. Negative spacing pulls paragraphs over each other, and a huge value pushes text far out of reach.

Imported paragraphs should stay readable. No line should start left of the edge, negative right indents and negative spacing before or after should count as none, and indents, spacing and line spacing should stop at 22 inches (31680 twips). Measures already within these bounds must give the same result as today.

makeBlockFormat takes the lengths in ParaState, which are twips as written in the file, and passes each non-zero one through pixelsFromTwips into the QTextBlockFormat, except line spacing with \slmult, which becomes a percentage, and the left and first-line indents of a list item, which are skipped. The only question it asks about an indent or a paragraph distance is whether it is zero. Sign and size are never looked at. The character side is stricter, since the comment at the top of the file says that half-points are clamped to 2..3276. Paragraph measures have no such limit.

The sign matters because of where the text ends up. In a word processor a negative \li moves text into the page margin, which is still visible paper. A QTextDocument in a widget has little or nothing to the left of its edge, and a view normally does not scroll there. With \li-720 the present code sets a left margin of -48 pixels, so the start of every line in that paragraph is probably cut off.

The hanging first line is the subtler form of the same problem. \li720\fi-360 is the ordinary case: the margin is 48 pixels, the text indent is -24, and the first line starts 24 pixels inside the edge. \fi-360 with no left indent also gives a text indent of -24, but now the first line starts 24 pixels outside the edge. The value of firstIndent is the same in both paragraphs, so looking at firstIndent alone cannot tell the good one from the bad one.

For that reason I do not want to clamp firstIndent by itself. Forbidding negative values would destroy every hanging indent, and a fixed negative limit would still let some first lines out. What has to be bounded is the position where the first line starts, which is leftIndent plus firstIndent. I bound that position and the left indent separately, and then take the text indent as the difference between the two. Qt measures the text indent from the left margin, so the difference is exactly what setTextIndent needs.

This also gives a sensible answer when the left indent is negative and the first line is pushed back in. For \li-360\fi720 the first line is meant to start at 360 twips. The left indent becomes 0, the start stays at 360, and the text indent comes out as 24 pixels, so the first line sits where the file puts it. Clamping the two fields one by one would leave the indent at 720 twips and move that line to the right for no reason.

The upper bound needs one number. I take 31680 twips, which is 22 inches, or 2112 pixels by pixelsFromTwips. It is larger than any indent or distance a normal document uses, so it should only affect broken or careless files. It also suits \slmult, where 240 twips is one line, because 31680 is then 132 lines. One constant therefore serves indents, paragraph spacing and line spacing. With \li2000000 the present code gives a left margin of about 133333 pixels, and the new code gives 2112.

The right indent and the spacing before and after are simpler, because each stands alone. A negative right indent makes lines run past the right side, and a negative top or bottom margin draws a paragraph over its neighbour: \sb-240 sets a top margin of -16 pixels today. Bringing these values into 0..31680 turns a negative one into 0. The existing habit of leaving zero measures unset then applies to the bounded value, so \sb-240 sets no top margin at all instead of an explicit 0.

Line spacing cannot use the same lower bound, because its sign carries meaning. Without \slmult, a negative value is an exact height and a positive one is a minimum. I clamp it to the range from -31680 to 31680, so the sign survives and the choice between FixedHeight and MinimumHeight is unaffected. \sl-300 still gives a fixed height of 20 pixels. \sl48000\slmult1 gives 20000 percent today and will give 13200 percent. Clamping before std::abs and before the negation also means that both work on a value of moderate size.

The sum of the left and first-line indents deserves some care. Both are ints that probably come straight from control words, and two large ones can add up to more than an int holds. I form the sum as std::int64_t and clamp it there, after which it fits an int again. Clamping each operand first would avoid the wide type, but it would lose the true start of the first line in cases such as a negative left indent, which is the very thing I want to keep.

List items stay as they are on the left side. Their left and first-line indents are skipped so that QTextList can indent them itself, and the new calculation sits inside that same condition. The right indent, the paragraph spacing and the line spacing of a list item do go through the bounds, just as they already go through the conversion. The signature of makeBlockFormat does not change, so rtfdocumentbuilder.cpp, which assigns its result to m_lastBlockFormat, needs no change either.

I considered doing this where the control words are read, but ParaState is documented as holding lengths as written in the file, and other code may rely on that. The limits come from how Qt lays out text, so they belong where the Qt format is built. The comment at the top of the file describes what makeBlockFormat does with its measures, so it has to mention the bounds as well.

Tests should first pin down what must not move: \li720\fi-360 gives a margin of 48 and an indent of -24, and \sl360\slmult1 still gives 150 percent. Then \li-720 and a lone \fi-360 should leave both properties unset, while \li720\fi-1440 should give an indent of -48, so that the first line starts exactly at the edge. \li31680 and \li31681 should both give 2112 pixels, which fixes the limit from both sides. A negative exact line height beyond the limit should come out as FixedHeight with 2112 pixels, because that shows the sign is kept.

@@ -3,16 +3,23 @@
  * colour and link indices through DocumentTables and sets only what the state gives. The point
  * size is the exception: it is always set, with \fs24 giving 12 point, and half-points are clamped
  * to 2..3276, so 1 to 1638 point. makeBlockFormat converts twip measures with pixelsFromTwips and
- * leaves zero measures unset. Both build a fresh format on every call.
+ * leaves zero measures unset. It bounds the measures first: indents and paragraph spacing to
+ * 0..31680 twips, line spacing to 31680 twips in either direction. A first-line indent may be
+ * negative, but only as far as the document's left edge. Both build a fresh format on every call.
  */
 #include "platform/rtf/rtfformats.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace rtf {
 
 namespace {
+
+// The largest paragraph measure taken over from a file: 22 inches, which is also 132 lines of
+// 240 twips. Larger values would only push the text out of reach.
+constexpr int maxTwips = 31680;
 
 QTextCharFormat::UnderlineStyle underlineStyle(Underline u)
 {
@@ -28,6 +35,30 @@
     case Underline::None: break;
     }
     return QTextCharFormat::NoUnderline;
+}
+
+// A length that has no use for a negative value: such a value counts as 0.
+int boundedTwips(int twips)
+{
+    return std::clamp(twips, 0, maxTwips);
+}
+
+// The left side of a paragraph in twips; first is relative to left, as Qt's text indent is.
+struct Indents {
+    int left = 0;
+    int first = 0;
+};
+
+Indents boundedIndents(int left, int first)
+{
+    // The position where the first line starts is bounded, not its indent: \li720\fi-360 is an
+    // ordinary hanging indent, while \li0\fi-360 would start left of the document's edge. The
+    // sum of two values from the file may not fit an int.
+    const std::int64_t start = std::int64_t(left) + first;
+    Indents indents;
+    indents.left = boundedTwips(left);
+    indents.first = int(std::clamp<std::int64_t>(start, 0, maxTwips)) - indents.left;
+    return indents;
 }
 
 } // namespace
@@ -93,27 +124,32 @@
     // List items get no left or first-line indent here, so \li and \fi cannot add to the list's
     // own indentation.
     if (!listItem) {
-        if (state.leftIndent)
-            format.setLeftMargin(pixelsFromTwips(state.leftIndent));
-        if (state.firstIndent)
-            format.setTextIndent(pixelsFromTwips(state.firstIndent));
+        const Indents indents = boundedIndents(state.leftIndent, state.firstIndent);
+        if (indents.left)
+            format.setLeftMargin(pixelsFromTwips(indents.left));
+        if (indents.first)
+            format.setTextIndent(pixelsFromTwips(indents.first));
     }
-    if (state.rightIndent)
-        format.setRightMargin(pixelsFromTwips(state.rightIndent));
-    if (state.spaceBefore)
-        format.setTopMargin(pixelsFromTwips(state.spaceBefore));
-    if (state.spaceAfter)
-        format.setBottomMargin(pixelsFromTwips(state.spaceAfter));
+    // Negative values here would run lines past the right edge or draw paragraphs over each
+    // other; they are left unset like zero.
+    if (const int right = boundedTwips(state.rightIndent))
+        format.setRightMargin(pixelsFromTwips(right));
+    if (const int before = boundedTwips(state.spaceBefore))
+        format.setTopMargin(pixelsFromTwips(before));
+    if (const int after = boundedTwips(state.spaceAfter))
+        format.setBottomMargin(pixelsFromTwips(after));
     // With \slmult, 240 twips is single spacing: \sl360 gives 150% proportional height. Otherwise
     // a positive value is a minimum height, and a negative one, such as \sl-300, is an exact
     // height of 300 twips in pixels.
     if (state.lineSpacing != 0) {
+        // The sign selects the kind of height, so the bound applies in both directions.
+        const int spacing = std::clamp(state.lineSpacing, -maxTwips, maxTwips);
         if (state.lineSpacingMultiple)
-            format.setLineHeight(std::abs(state.lineSpacing) * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
-        else if (state.lineSpacing > 0)
-            format.setLineHeight(pixelsFromTwips(state.lineSpacing), QTextBlockFormat::MinimumHeight);
+            format.setLineHeight(std::abs(spacing) * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
+        else if (spacing > 0)
+            format.setLineHeight(pixelsFromTwips(spacing), QTextBlockFormat::MinimumHeight);
         else
-            format.setLineHeight(pixelsFromTwips(-state.lineSpacing), QTextBlockFormat::FixedHeight);
+            format.setLineHeight(pixelsFromTwips(-spacing), QTextBlockFormat::FixedHeight);
     }
     return format;
 }
